The plant line cases leave plant 2 and the two lines' independence thinly covered. A failed write, a line lost while the console is busy, and a line with no configured device are checked on plant 1 only. No case shows that one plant keeps sending while the other plant's adapter is away.

Please cover these three situations for plant 2, including that its timer ignores `work` and sends as soon as the line is back. Also cover, for either plant failing, that the other plant's order still goes out. A regression there would stop a healthy plant unnoticed.

The cases for a failed write, for a busy console and for a line without a configured device all build a `PlantRig` and then work with `r.line1` and `r.register1()`. They pin plant 1 and say nothing about plant 2. The two links are separate classes with their own timer functions, `timerTick()` and `send()`, so a correct result on plant 1 does not prove the same result on plant 2. That is the gap I want to close.

The second gap is independence. A dispatch station runs both lines from one console, with one operation gate and one log. When the adapter of one plant resets, the other plant must go on taking orders and sending frames. If something shared held the healthy line back, the dispatcher would see a second plant stand still for no reason of its own. A check that looks at only one line at a time cannot notice that.

For independence I loop over both plants as the failing one. The failing line gets `/dev/ttyUSB0` and the other line gets `/dev/ttyUSB1`. I register truck 5054 on the failing plant, let it go out, take the device away, and then register truck 6001 on the other plant. After one tick the other line must hold exactly one frame with 6001 in slot 1, its link must not be down, and its status line must not speak of 끊김. The failed line must still hold its single old frame and still be down.

Then the device returns. One more tick must bring the failed line to two frames, while the other line stays at one frame with `reopenTries` at 0. That last pair matters as much as the first half, because a recovery that made both links send their heads again would put a needless frame on a healthy line. The loop needs the opposite line by plant number, so I add a small helper, `otherLineOf`, beside `lineOf`. It keeps the choice in one place, and `other.plant` can then be passed on to `registerOn` and `truckInFrame`.

For the failed write I write a case of its own for plant 2 instead of turning the plant 1 case into a loop. The plant 1 case ends with a check on the ten digits `0000000058` at the start of its frame, and that position belongs to the plant 1 layout. A loop would need a branch for it. The plant 2 case checks the truck in slot 1 through `truckInFrame`, which already handles both layouts.

With `writesFail` set on `line2`, the first tick must leave `written` empty and the link down, and the log must contain `2호기 포트 /dev/ttyUSB1 끊김: write failed`. For the status line I check only that it contains `포트 /dev/ttyUSB1 끊김`. The full sentence for a failed send probably matches plant 1 apart from the number, but I do not want to fix a wording that I only infer. The second tick reopens the line, because the fake finds its device by default and `reopen()` clears `writesFail`, so exactly one frame with truck 5054 must follow.

The busy console is where the plants differ on purpose. The header of the plant links says that `Timer2` ignores `work`, while an open queue editor makes the plant 1 timer wait. So I cannot copy the plant 1 expectation. For plant 2, one tick with `work` at 1 must both reopen the line and send the head, which takes `written` from 1 to 2. After `work` returns to 0, another tick must leave the count at 2, because the order has already gone out. A comment above the case names this difference, so that nobody later takes it for a mistake and aligns the two.

To see what this adds, suppose that `Timer2` began to respect `work`. The present busy case touches only `line1`, where the count still ends at 2, so it would stay green. The new case would find `line2.written.size()` at 1 after the busy tick, where it expects 2, and would stop there.

The case without a configured device is simple enough to hold both plants in one rig. I close `line2` as well as `line1`, register an order on each plant, using truck 6001 for plant 2, and keep the two ticks. Both `reopenTries` counters must be 0. Suppose that plant 2 tried to open a device although none is configured: today `line1.reopenTries` is still 0 and the case passes, whereas the new check on `line2` would read 1 after the two ticks, because the fake's first `reopen()` opens the line.

In the same case I also check that neither link reports `lineDown()`. The header describes that state as a configured line that failed and has not been opened again, and a line that was closed from the start without a device is not that. The existing check on `1호기 포트가 열려 있지 않습니다` stays as it is. I leave the matching plant 2 text unpinned, for the same reason as with the failed write.

Everything can be driven with what the rig already offers: `line2`, `p2`, `register2`, `boxes` and the fake's `fail`, `deviceThere` and `writesFail`. No new include is needed, and no production code has to change, since these cases describe behaviour that the link headers already promise. The new cases run on the same hand-driven timers as the existing ones, so they add no real waiting.

Finally, the comment at the head of the file describes a failing line but does not mention the second line or the busy console. I extend it by two sentences, so that a reader learns there that each line fails and recovers on its own, and that `work` holds back the frame of plant 1 but not that of plant 2.

@@ -1,7 +1,9 @@
 // A plant line that fails under way (a USB-serial adapter resetting): the link
 // says so on the status line and in the log, says of every frame it cannot
 // send that nothing went out, opens the configured device again at each tick,
-// and sends the head of the queue once the device answers.
+// and sends the head of the queue once the device answers. Each plant's line
+// fails and recovers on its own. While the console is busy (`work`) plant 1
+// holds its frame back; plant 2 sends at once.
 #include "tests/dispatch/plant_rig.h"
 #include "tests/support/fake_byte_link.h"
 
@@ -19,6 +21,9 @@
   if (plant == 1) return {1, r.line1, *r.p1};
   return {2, r.line2, *r.p2};
 }
+
+// The other plant's line, which a failure on this plant's line leaves alone.
+Line otherLineOf(PlantRig& r, int plant) { return lineOf(r, plant == 1 ? 2 : 1); }
 
 RegistrationResult registerOn(PlantRig& r, int plant, const QString& truck) {
   return plant == 1 ? r.register1(PlantRig::boxes(truck)) : r.register2(PlantRig::boxes(truck));
@@ -86,6 +91,38 @@
   }
 }
 
+TEST(PlantLine, AFailedLineLeavesTheOtherPlantsLineAlone) {
+  for (int plant : {1, 2}) {
+    PlantRig r;
+    Line l = lineOf(r, plant);
+    Line other = otherLineOf(r, plant);
+    l.line.device = "/dev/ttyUSB0";
+    other.line.device = "/dev/ttyUSB1";
+    ASSERT_TRUE(registerOn(r, plant, "5054").registered) << plant;
+    r.tick();
+    l.line.deviceThere = false;
+    l.line.fail("Input/output error");
+
+    // The other plant's order goes out while this line is away.
+    ASSERT_TRUE(registerOn(r, other.plant, "6001").registered) << plant;
+    r.tick();
+    ASSERT_EQ(other.line.written.size(), 1u) << plant;
+    EXPECT_EQ(truckInFrame(other.plant, other.line.written.back(), 1), "6001") << plant;
+    EXPECT_FALSE(other.link.lineDown()) << plant;
+    EXPECT_FALSE(other.link.problem().contains("끊김")) << plant;
+    EXPECT_TRUE(l.link.lineDown()) << plant;
+    EXPECT_EQ(l.line.written.size(), 1u) << plant;
+
+    // The device is back: only the line that failed sends its head again.
+    l.line.deviceThere = true;
+    r.tick();
+    EXPECT_FALSE(l.link.lineDown()) << plant;
+    EXPECT_EQ(l.line.written.size(), 2u) << plant;
+    EXPECT_EQ(other.line.written.size(), 1u) << plant;
+    EXPECT_EQ(other.line.reopenTries, 0) << plant;
+  }
+}
+
 TEST(PlantLine, AWriteThatFailsFailsTheLineAndTheNextTickRecovers) {
   PlantRig r;
   r.line1.device = "/dev/ttyUSB0";
@@ -101,6 +138,22 @@
   EXPECT_EQ(r.line1.written[0].mid(1, 10), "0000000058");
 }
 
+TEST(PlantLine, AWriteThatFailsOnPlant2RecoversAtTheNextTickToo) {
+  PlantRig r;
+  r.line2.device = "/dev/ttyUSB1";
+  ASSERT_TRUE(r.register2().registered);
+  r.line2.writesFail = true;
+  r.tick();
+  EXPECT_TRUE(r.line2.written.empty());
+  EXPECT_TRUE(r.p2->lineDown());
+  EXPECT_TRUE(r.p2->problem().contains("포트 /dev/ttyUSB1 끊김")) << r.p2->problem().toStdString();
+  EXPECT_TRUE(r.logText().contains("2호기 포트 /dev/ttyUSB1 끊김: write failed"));
+  r.tick();
+  EXPECT_FALSE(r.p2->lineDown());
+  ASSERT_EQ(r.line2.written.size(), 1u);
+  EXPECT_EQ(truckInFrame(2, r.line2.written[0], 1), "5054");
+}
+
 TEST(PlantLine, WhileTheConsoleIsBusyTheLineIsReopenedAndTheFrameWaits) {
   PlantRig r;
   r.line1.device = "/dev/ttyUSB0";
@@ -116,12 +169,34 @@
   EXPECT_EQ(r.line1.written.size(), 2u);
 }
 
+// Unlike plant 1's, plant 2's timer ignores `work`: the frame does not wait.
+TEST(PlantLine, WhileTheConsoleIsBusyPlant2IsReopenedAndSendsAtOnce) {
+  PlantRig r;
+  r.line2.device = "/dev/ttyUSB1";
+  ASSERT_TRUE(r.register2().registered);
+  r.tick();
+  r.line2.fail("gone");
+  r.g.work = 1;
+  r.tick();
+  EXPECT_TRUE(r.line2.isOpen());
+  ASSERT_EQ(r.line2.written.size(), 2u);
+  EXPECT_EQ(truckInFrame(2, r.line2.written.back(), 1), "5054");
+  r.g.work = 0;
+  r.tick();
+  EXPECT_EQ(r.line2.written.size(), 2u);
+}
+
 TEST(PlantLine, ALineWithoutAConfiguredDeviceIsNeverReopened) {
   PlantRig r;
   r.line1.open = false;  // closed from the start, no device: nothing to try
+  r.line2.open = false;
   ASSERT_TRUE(r.register1().registered);
+  ASSERT_TRUE(r.register2(PlantRig::boxes("6001")).registered);
   r.tick();
   r.tick();
   EXPECT_EQ(r.line1.reopenTries, 0);
+  EXPECT_EQ(r.line2.reopenTries, 0);
+  EXPECT_FALSE(r.p1->lineDown());
+  EXPECT_FALSE(r.p2->lineDown());
   EXPECT_EQ(r.p1->problem(), "1호기 포트가 열려 있지 않습니다");
 }
